When an audio encoder has no layout with as many channels as the chosen one, the output drops to stereo, even if the encoder takes a smaller surround layout. A 6.1 track should become 5.1 where the encoder allows it, so that listeners keep surround sound.

The final choice of layout tries `exact`, then `sameCount`, then `stereoTaken`, and last the first entry of `encoder->ch_layouts`. No step covers an encoder that takes surround sound but not with this number of channels. Take a `chosen` layout of 7 channels and an encoder that lists mono, stereo, 5.1 and 7.1. No entry has 7 channels, so `exact` and `sameCount` are both null and the result is stereo, although 5.1 would lose far less.

I want one more step between `sameCount` and `stereoTaken`: the listed layout with the most channels that still has fewer than `chosen`. In the 7-channel example this gives 5.1. I look only below the count of `chosen`, because going up to 7.1 would add a channel that the source does not have. It could also exceed a channel limit that was probably applied to `chosen` beforehand. The search is a small helper that walks the list up to the entry with zero channels. Tracking this candidate in the loop that finds the other three would also work, but that loop already does three jobs.

The helper ignores layouts of one or two channels, so the existing steps still decide between mono and stereo. With a 6-channel `chosen` and an encoder that lists only mono and stereo, the helper returns null and the result is stereo, as it is now. An exact match or a layout of the same count still wins, because both are tested first. If two surround layouts tie on channel count, the first one listed is taken, which follows the encoder's own order.

Callers get a layout with more channels in these cases, and they open the encoder with a bitrate of their own. Whether that bitrate suits the extra channels still has to be checked. A test should pin down the 7-channel case with 5.1 as its result, the encoder limited to mono and stereo, and a layout of the same count winning over a smaller one.

@@ -38,6 +38,20 @@
 
 bool Named(const AVCodec* codec, const char* name) {
     return std::strcmp(codec->name, name) == 0;
+}
+
+// The surround layout (more than two channels) with the most channels below
+// channels, the first listed among equals; null when there is none. The list
+// ends with a layout of no channels.
+const AVChannelLayout* SurroundBelow(const AVChannelLayout* layouts, int channels) {
+    const AVChannelLayout* most = nullptr;
+    for (const AVChannelLayout* l = layouts; l->nb_channels != 0; ++l) {
+        if (l->nb_channels > 2 && l->nb_channels < channels &&
+            (most == nullptr || l->nb_channels > most->nb_channels)) {
+            most = l;
+        }
+    }
+    return most;
 }
 
 std::string Kbps(int64_t bitsPerSecond) {
@@ -233,8 +247,11 @@
                 stereoTaken = l;
             }
         }
+        // Fewer channels than wanted, but still surround, before stereo.
+        const AVChannelLayout* surround = SurroundBelow(encoder->ch_layouts, chosen->nb_channels);
         chosen = exact != nullptr         ? exact
                  : sameCount != nullptr   ? sameCount
+                 : surround != nullptr    ? surround
                  : stereoTaken != nullptr ? stereoTaken
                                           : encoder->ch_layouts;
     } else if (chosen->order == AV_CHANNEL_ORDER_UNSPEC) {
